The score bar chart compares the user with the other players one contract at a time, but it says nothing about how the two sides compare over all deals. A contract with one deal looks as weighty as one with forty, so the overall standing cannot be judged from the bars. When two or more contracts have been played, the chart should also show each side's average over all deals, in that side's legend colour and behind the bars. Both averages must stay distinguishable when they are equal. The bars, scale and texts should stay as they are.

The chart collects the contracts that have deals and pushes two numbers per contract into `values`: `averageScore()` for the user and `othersAverage()` for a computer seat. Those per-contract averages are the only thing it takes from the figures about how the sides compare. No total is formed across contracts, so nothing on the chart can tell the user whether they are ahead of the other seats over everything they have played.

A reader cannot make up for that by eye. Each contract gets a pair of bars of the same width whatever its `deals` count is, so an average built on one deal looks just as firm as one built on forty. Averaging the bar heights mentally can give the wrong answer when the deal counts differ, and after a normal run of games they probably do.

Take a player with four King deals that sum to -100 and one Trix deal of 150. The bars show -25 and 150, and their plain mean is 62.5. The player's real average score of a deal is 50 divided by 5, which is 10. With the present lines neither 10 nor anything that leads to it reaches the screen, and the tall Trix bar suggests a much better result than the player has.

The right figure is therefore weighted by deals: the sum of all scores over the count of all deals. `ContractFigures` already holds exactly the fields this needs, and its two average functions already do the divisions, including the factor of three for the computer seats. I use one more `ContractFigures`, named `overall`, as the running total and ask it for the averages. That avoids a second copy of the formula, which could drift from the one behind the bars.

The sums grow in the loop that fills `played`, after the check that skips contracts with no deals. A skipped contract would add nothing to the sums anyway, but keeping the accumulation beside the `push_back` calls makes it plain that the lines and the bars rest on the same contracts.

The scale needs no new input. A mean weighted by deals can never be lower than the smallest contract average or higher than the largest one on the same side, and all of those are already in `values`. Leaving the overall averages out of that list also keeps its content unchanged, so the range, the grid and the height of each bar come out exactly as they do today.

For the display I choose a horizontal line across the plot for each side. An extra pair of bars would take width from every contract and would look like one more contract. It would also add entries to `bars_`, which holds the contracts' bars, and whatever reads them probably expects two per contract. A line keeps the contracts where they are and lets each bar be compared directly with the overall level.

I also consider writing the two numbers as text, but the legend would need room for them and the wording would need language keys that I would have to confirm exist in both languages. The legend already ties one colour to the user and the other to the computer players. A line in the same colour therefore explains itself, and its value can be read off the scale like any other height.

The lines are dashed so that they do not look like the grid or the zero line, which are solid. Dashing also settles the case where both averages are equal. Each side gets one dash of 8 in a period of 24, and the others' dashes start half a period later. On a 640 wide plate the plot starts at 70, so the user's first dashes cover 70 to 78 and 94 to 102, while the others' first dash covers 82 to 90.

That case is not exotic. In the example above, let the three computer seats together have -200 over the four King deals and 350 in the Trix deal. Their sum is 150 over fifteen seat deals, which is again 10. Two solid lines would lie on top of each other and the second would hide the first. With the alternating dashes both colours run along the same height.

The bars should stay in front, because they are the main content, so the lines go into the same `DrawNode` before any bar does. The period has to suit the free space between pairs. With six contracts on a 640 wide plate that space is 29, which is more than one period of 24, so both colours appear in each of those spaces. In addition, each line gets a small solid mark past `plotRight`, where no bar reaches. The marks span 622 to 628 and 630 to 636 on that plate, inside the 20 that `kEndRoom` leaves.

With a single contract the overall average equals that contract's own average, so a line would only repeat the end of the bar. I draw the lines only when `played` holds more than one entry. Without any deal the function has already returned before that point, so the empty chart keeps its grid and zero line and gains nothing new. An overall average of 0 puts its dashes directly on the zero line, which still shows between them.

Arabic needs no separate handling as long as each dash and each mark goes through `box()`, which mirrors the two x values and sorts them. The new helper therefore takes the plate and works in reading order like the rest of the drawing. The number of dashes is an integer computed from the width, which avoids a loop that steps a float, and the last dash is clamped so that it cannot run past the plot on other widths.

A test should use the five-deal example and look at the shapes in the draw node: dashes of both colours at the same height, with no overlap in x, and both marks inside the plate. It should repeat this in Arabic, where the marks stand at the left edge. A second case with one played contract should find no dashes, and a third without deals should find only what the chart draws today. In the first case `bars()` should still hold four entries, with the per-contract averages -25 and 150 for the user.

@@ -1,10 +1,11 @@
 /*
  * Draws a pair of bars per contract played, the user's average beside the others', rising or
- * falling from a zero line. initWithFigures() collects the contracts with deals and their
- * averages, then builds the scale from those values, and only then draws the grid and bars, since
- * their heights depend on the scale. Positions are in reading order and box() mirrors them through
- * the plate. Each bar drawn is also recorded in bars_, the user's before the others' for each
- * contract.
+ * falling from a zero line. With two contracts or more, a dashed line behind the bars shows each
+ * side's average over all deals. initWithFigures() collects the contracts with deals and their
+ * averages, then builds the scale from those values, and only then draws the grid, the dashed
+ * lines and the bars, since their heights depend on the scale. Positions are in reading order and
+ * box() mirrors them through the plate. Each bar drawn is also recorded in bars_, the user's
+ * before the others' for each contract; the dashed lines are not recorded.
  */
 #include "shell/score_bar_chart.h"
 
@@ -24,13 +25,26 @@
 constexpr engine::Color4B kGrid{205, 210, 220, 255};
 constexpr engine::Color4B kZero{90, 90, 100, 255};
 
-// Room around the plot: the scale's numbers on the reading side, the contracts below.
+// Room around the plot: the scale's numbers on the reading side, the contracts below, the marks of
+// the overall averages at the far end.
 constexpr float kScaleRoom = 70;
 // The least height between two lines of the scale, so that their numbers stand apart.
 constexpr float kStepRoom = 36;
 constexpr float kEndRoom = 20;
 constexpr float kTop = 100;
 constexpr float kBottom = 104;
+
+// The lines of the overall averages: one dash for each side in every period, the others' half a
+// period after the user's, so that both show when the averages are equal. Six contracts on a 640
+// wide plate leave 29 between two pairs of bars, more than a period, so both colours appear there.
+constexpr float kDash = 8;
+constexpr float kDashPeriod = 24;
+constexpr float kLineHalfHeight = 1;
+// Each line ends in a solid mark beyond the plot, where no bar can cover it. The two marks stand
+// side by side and take 16 of kEndRoom.
+constexpr float kMarkWidth = 6;
+constexpr float kMarkGap = 2;
+constexpr float kMarkHalfHeight = 4;
 
 // A filled box between two reading-order x and two y, mirrored with the plate.
 void box(engine::DrawNode* draw, const StatsPlate& plate, float x0, float x1, float y0, float y1,
@@ -40,6 +54,23 @@
     const float a = plate.x(x0);
     const float b = plate.x(x1);
     draw->drawSolidRect({std::min(a, b), std::min(y0, y1)}, {std::max(a, b), std::max(y0, y1)}, colour);
+}
+
+// One side's overall average: a dashed line at y from x0 to x1 in reading order, and its mark
+// after x1.
+void averageLine(engine::DrawNode* draw, const StatsPlate& plate, float x0, float x1, float y, bool user) {
+    const engine::Color4B& colour = user ? ScoreBarChart::kUserColour : ScoreBarChart::kOthersColour;
+    const float first = user ? x0 : x0 + kDashPeriod / 2;
+    // From 70 to 620 each side gets 23 dashes; the user's last one starts at 598, the others' at
+    // 610.
+    const int dashes = static_cast<int>(std::ceil((x1 - first) / kDashPeriod));
+    for (int i = 0; i < dashes; ++i) {
+        const float from = first + static_cast<float>(i) * kDashPeriod;
+        // On other widths the last dash may be cut short at the plot's end.
+        box(draw, plate, from, std::min(from + kDash, x1), y - kLineHalfHeight, y + kLineHalfHeight, colour);
+    }
+    const float mark = x1 + kMarkGap + (user ? 0 : kMarkWidth + kMarkGap);
+    box(draw, plate, mark, mark + kMarkWidth, y - kMarkHalfHeight, y + kMarkHalfHeight, colour);
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
     using Align = engine::TextHAlignment;
     addText(getString4Key("chart_average"), 0, 32, kBlue, {20, h - 32}, Align::Left);
 
-    // The legend under the title.
+    // The legend under the title. Its two colours stand for the bars and for the lines of the
+    // overall averages alike.
     auto* draw = engine::DrawNode::create();
     addChild(draw, 1);
     const float legendY = h - 72;
@@ -76,6 +108,9 @@
 
     std::vector<const ContractFigures*> played;
     std::vector<double> values;
+    // The played contracts taken together, so that each deal counts the same: four deals of -25 and
+    // one of 150 average 10, where the mean of the two contracts' averages would be 62.5.
+    ContractFigures overall;
     for (const ContractFigures& contract : figures.contracts) {
         // A skipped contract enters neither list, so it takes no width and does not affect the
         // scale.
@@ -83,6 +118,11 @@
         played.push_back(&contract);
         values.push_back(contract.averageScore());
         values.push_back(contract.othersAverage());
+        // The overall averages need no place in values: each lies between its side's lowest and
+        // highest contract average, which the scale covers already.
+        overall.deals += contract.deals;
+        overall.scoreSum += contract.scoreSum;
+        overall.othersSum += contract.othersSum;
     }
     const float plotLeft = kScaleRoom;
     const float plotRight = w - kEndRoom;
@@ -107,6 +147,12 @@
     // Without a deal the chart keeps its grid and zero line; returning here also avoids dividing
     // by zero below.
     if (played.empty()) return true;
+    // A single contract's bars already show the overall averages, so the lines start with two
+    // contracts. They are drawn before the bars, which then stand in front of them.
+    if (played.size() > 1) {
+        averageLine(draw, *this, plotLeft, plotRight, yOf(overall.averageScore()), true);
+        averageLine(draw, *this, plotLeft, plotRight, yOf(overall.othersAverage()), false);
+    }
     const float group = (plotRight - plotLeft) / static_cast<float>(played.size());
     // On a 640 wide plate five contracts get 110 each and bars of 35.2; with three, 183.3 * 0.32
     // would be 58.7 and the cap holds them at 44.
